Switching to full screen should survive a window manager that has crashed or been killed. Such a manager can leave its `_NET_SUPPORTING_WM_CHECK` property on the root window, naming a check window that no longer exists. Asking that window whether it names itself makes the X server answer BadWindow, which goes to Xlib's default handler and ends the program. A leftover id that now belongs to another window is also accepted today, whatever id that window's property holds. Treat both cases as having no window manager. X errors unrelated to this question must still reach the default handler.

The check for a window manager reads `_NET_SUPPORTING_WM_CHECK` from the root window into `check`, then reads the same property from the window that `check` names. The comment there already states the reason for the second read: the root property may be left over from a manager that has gone. The second read is therefore meant for stale data, yet it is unsafe in the most likely stale case, where the manager's window has disappeared together with its connection.

A property read on a window that does not exist makes the server answer BadWindow, and Xlib hands that error to the installed error handler before the read returns. Here that is `dropStrayWakeup`, probably reached through SDL's own handler, which the comment says wraps it. It drops BadWindow only when `request_code` equals `kXSendEventRequest`, which is 25. A GetProperty request has code 20, so the error goes to `previousXErrorHandler`, Xlib's default, which terminates the process. The comment above the handler describes the same outcome for a stray wakeup: exit 1 before the registers are saved.

Take a root property that names window 0x600001 after that window has been destroyed. Under the present lines the handler sees request code 20 with BadWindow, the comparison with 25 fails, and the program ends. Under the new lines `maybeGoneWindow` holds 0x600001 during the read, the error's `resourceid` matches it, and the handler returns 0. `XGetWindowProperty` then reports failure, `read` should give 0 items, and the function returns false. Its caller probably then enlarges the window itself, as it would with no manager at all.

The second gap is that `self` is read but never compared. The present condition only asks whether one item came back. The server can hand a freed id to a new client, so suppose 0x600001 now belongs to a window whose property holds 0x800002. One item arrives, the test passes, and the function goes on to trust the root's `_NET_SUPPORTED` list, which may be just as old. Comparing `self` with `check` makes the code do what its comment says, and it returns false here. A live manager that follows the convention stores its check window's own id there, so it still passes.

I considered installing a temporary error handler around the read. It would also receive any error from an earlier request that Xlib happens to process during the same round trip, so it would need its own rule for passing those on. The file already has one handler with exactly that job, so I prefer to give it one more narrow exception. I also rule out dropping BadWindow for every GetProperty request, because that would hide mistakes in unrelated reads. Matching the window id, and only while the question is being asked, keeps the exception as small as the problem.

The window id zero needs separate care. A `check` of 0 names no window, and `None` is also the value that means no such read is in progress. I return false for it before the second read, and the handler requires `maybeGoneWindow` to differ from `None`, so an error about resource 0 at another time still goes to the default handler. Resetting the variable straight after the read is sufficient, because `XGetWindowProperty` waits for its reply, so its error arrives within the call.

Since the handler now covers two cases, the name `dropStrayWakeup` would mislead, so I rename it along with its one registration in `guardXErrors`. Its comment has to mention the property read as well. All of this stays in X11-only code, so the other platforms are unaffected.

A test needs an X server without a window manager. It should set the root property to the id of a destroyed window, send F11, and check that the process is still running and the window covers the display. A second case should point the property at a live window whose own property holds a different id and expect the same result. A third should have a check window that names itself and a supported list containing `_NET_WM_STATE_FULLSCREEN`, and expect the manager's full screen to be used.

@@ -201,7 +201,12 @@
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
-constexpr unsigned char kXSendEventRequest = 25;  // X_SendEvent of Xproto.h
+constexpr unsigned char kXGetPropertyRequest = 20;  // X_GetProperty of Xproto.h
+constexpr unsigned char kXSendEventRequest = 25;    // X_SendEvent of Xproto.h
+
+// The window being asked for a property although it may no longer exist;
+// None at any other time.
+::Window maybeGoneWindow = None;
 
 int (*previousXErrorHandler)(Display*, XErrorEvent*) = nullptr;
 
@@ -210,11 +215,19 @@
 // longer) there, the server answers BadWindow, often only read when SDL
 // closes that connection at shutdown, and Xlib's default handler would end
 // the program with exit 1 before the registers are saved. A wakeup that
-// finds no window is harmless: drop it. Every other error goes to Xlib's
-// default handler as before. Put in before SDL starts, so that SDL's own
-// handler wraps this one and puts this one back when it closes.
-int dropStrayWakeup(Display* d, XErrorEvent* e) {
-  if (e->request_code == kXSendEventRequest && e->error_code == BadWindow) return 0;
+// finds no window is harmless: drop it. So is a property read that finds
+// maybeGoneWindow gone: the read fails, and that is all its caller needs to
+// know. Every other error goes to Xlib's default handler as before. Put in
+// before SDL starts, so that SDL's own handler wraps this one and puts this
+// one back when it closes.
+int dropHarmlessError(Display* d, XErrorEvent* e) {
+  if (e->error_code == BadWindow) {
+    if (e->request_code == kXSendEventRequest) return 0;
+    if (e->request_code == kXGetPropertyRequest && maybeGoneWindow != None &&
+        e->resourceid == maybeGoneWindow) {
+      return 0;
+    }
+  }
   return previousXErrorHandler != nullptr ? previousXErrorHandler(d, e) : 0;
 }
 
@@ -260,7 +273,7 @@
   if (installed) return;
   installed = true;
   XSetErrorHandler(nullptr);  // Xlib's default, to pass the rest on to
-  previousXErrorHandler = XSetErrorHandler(dropStrayWakeup);
+  previousXErrorHandler = XSetErrorHandler(dropHarmlessError);
 #endif
 }
 
@@ -404,11 +417,17 @@
     return count;
   };
   // The check window must name itself too, or the property is left over from
-  // a manager that has gone.
+  // a manager that has gone. Its check window has then gone as well, and the
+  // server answers the read with BadWindow, or the id now belongs to some
+  // other window, which does not name itself.
   unsigned long check = 0, self = 0;
   if (read(root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &check, 1) == 0) return false;
-  if (read(static_cast<::Window>(check), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &self, 1) == 0)
-    return false;
+  if (check == None) return false;
+  maybeGoneWindow = static_cast<::Window>(check);
+  const unsigned long named =
+      read(maybeGoneWindow, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &self, 1);
+  maybeGoneWindow = None;
+  if (named == 0 || self != check) return false;
   unsigned long supported[512];
   const unsigned long n = read(root, "_NET_SUPPORTED", XA_ATOM, supported, std::size(supported));
   const Atom fullscreen = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
